The comment at the top of the construction program test promises that Try it refuses a wrong step and takes a right one, but the drive ends once the hint has been shown. No right step is entered, so a Try it mode that refused every step would still pass. Please have the test also enter the right next step as a learner would type it, for whichever construction the program shows. It should check that the step counts as done and that the points the step marks become known. Existing checks stay as they are.

The opening comment says that Try it "refuses a wrong step and takes a right one". The last thing `checkThePlayer` does at present is press `hintButton` and expect `tryVerdict` to start with "Hint". Just before that it expects typed nonsense to be explained through the example "line A B". After the hint the function ends, so the second half of the promise has no check behind it. A player that refused all input in Try it mode could pass this part of the drive.

A right step cannot be a fixed string here. The program under test is chosen by `CONSTRUCTION_NAME`, so one construction may begin with a line and another with a circle. "line A B" is an example of the accepted form, not a step that every construction contains. The test therefore has to find out which step is next and which points its line or circle uses.

The player gives half of that: `tryIt().nextStep()` returns the index of the first step that can be done and is not done yet, or -1. It has no accessor for the `Construction` itself, and a `Figure` holds positions without names. The names are in the construction file, which `constructionDemo` is documented to take from ":/construction/<name>.construction". I read the same resource in the test and pass it to `parseConstruction`. Taking the names out of the hint text would be the other route, but that would tie the test to wording meant for learners, and I only know that it starts with "Hint".

The second helper turns a `ConstructionObject` into typed text, following the three forms documented for `parseToolUse`. A line with `first` "A" and `second` "B" gives "line A B". A circle with `centre` "A" and `through` "B" gives "circle A B". When `through` is empty, the circle takes its radius from a segment, so `centre` "A", `radiusFrom` "B" and `radiusTo` "C" give "circle A radius B C". The text goes into the same field and is entered with Return, so the whole path from the widget to the checker is exercised, which a direct call to `TryIt::use` would miss.

Take a construction whose next step draws the line through A and B. Under the present lines the drive shows the hint and stops, and that step is never entered. Under the new lines `nextStep()` gives its index, the field receives "line A B", and `isDone` must be true for that index afterwards. `nextStep()` only returns steps that are not done, so `isDone` cannot already be true before the text is entered.

I also check the points in the step's `marked` list, because `TryIt` promises that the points of an accepted step appear. For each of them `known` must return true. If a step marks no points, the loop runs zero times and the `isDone` check alone decides. I do not assert the wording of the verdict for an accepted step, since the player's state is the firmer evidence.

Two things can go wrong before the step is typed. The resource may fail to open or to parse, and `nextStep()` may be -1. Both are reported through `expect`, and then the function returns, because indexing `steps` with -1 or calling `value()` on an error would crash or throw and hide the real failure. A file that cannot be opened becomes a `ParseError`, so the caller has one result to test. The indices are stored as `int`, so I cast them to `std::size_t` where they subscript a vector, as the kit does in `Random::pick`.

The right step comes last, after the hint, so the existing checks run in the same state as today. One accepted step is enough for what the opening comment claims. Working through the whole construction would be a larger test of the construction files themselves. The comment above `checkThePlayer` should say what is now typed in Try it mode, while the opening comment can stay, because it becomes true.

@@ -1,6 +1,7 @@
 // A construction program as its main runs it, driven through its widgets and closed; the
 // process status is the verdict. Besides the practice drive: Watch steps forward and back, a
 // dragged given point moves the figure, and Try it refuses a wrong step and takes a right one.
+#include "constructionkit/core/construction.h"
 #include "constructionkit/view/construction_demo.h"
 #include "constructionkit/view/construction_player.h"
 
@@ -8,6 +9,7 @@
 #include "run_demo_check.h"
 
 #include <QComboBox>
+#include <QFile>
 
 // A startup function that Qt calls once the core application object exists; it only hands over to
 // run_demo_check to schedule the drive of the widgets.
@@ -31,8 +33,32 @@
     return sum;
 }
 
+// Reads the construction of the program under test from the resource file the program shows. A
+// file that cannot be opened comes back as an error, like one that cannot be parsed.
+kit::Parsed<constructions::Construction> shownConstruction() {
+    const QString name = CONSTRUCTION_NAME;
+    QFile file(":/construction/" + name + ".construction");
+    if (!file.open(QIODevice::ReadOnly))
+        return kit::ParseError{"the construction file cannot be opened", 0};
+    return constructions::parseConstruction(file.readAll().toStdString());
+}
+
+// Writes the tool use that draws this line or circle as a learner types it: "line A B",
+// "circle A B" (centre A through B) or "circle A radius B C".
+QString typedUse(const constructions::ConstructionObject& drawn) {
+    std::string typed;
+    if (drawn.kind == constructions::ObjectKind::Line)
+        typed = "line " + drawn.first + " " + drawn.second;
+    else if (!drawn.through.empty())
+        typed = "circle " + drawn.centre + " " + drawn.through;
+    else
+        typed = "circle " + drawn.centre + " radius " + drawn.radiusFrom + " " + drawn.radiusTo;
+    return QString::fromStdString(typed);
+}
+
 // This is the explore check the drive calls with the live window. It presses Forward twice and
-// Back once, drags the given A, then works in Try it mode.
+// Back once, drags the given A, then works in Try it mode: a wrong step, nonsense, the hint and
+// last the right next step.
 void checkThePlayer(kit::DemoWindow& window) {
     using run_demo_check::expect;
     auto* player = window.findChild<constructions::ConstructionPlayer*>();
@@ -76,6 +102,22 @@
     expect(verdict->text().contains("line A B"), "typed nonsense is explained");
     QTest::mouseClick(window.findChild<QPushButton*>("hintButton"), Qt::LeftButton);
     expect(verdict->text().startsWith("Hint"), "the hint names the next step");
+
+    // Which step is right depends on the construction, so it is looked up in the file.
+    const auto construction = shownConstruction();
+    expect(construction.ok(), "the construction file is read");
+    const int step = player->tryIt().nextStep();
+    expect(step >= 0, "Try it has a next step");
+    if (!construction.ok() || step < 0)
+        return;
+    const auto& objects = construction.value().objects;
+    const auto& next = construction.value().steps[static_cast<std::size_t>(step)];
+    field->setText(typedUse(objects[static_cast<std::size_t>(next.drawn)]));
+    QTest::keyClick(field, Qt::Key_Return);
+    expect(player->tryIt().isDone(step), "Try it takes a right step");
+    for (int index : next.marked)
+        expect(player->tryIt().known(objects[static_cast<std::size_t>(index)].name),
+               "the points a right step marks are known");
 }
 
 } // namespace
